The fix for a heading spelled "Acknowledgements" can land on the wrong text. In `\section{\label{sec:acknowledgements}Acknowledgements}` it rewrites the label key and leaves the title as it was, so a `\ref` to that label stops resolving. A comment inside the heading that holds the word draws the fix away in the same manner.

The fix should change the word in the heading's printed text, and leave comments, macro names, and the arguments of label, reference and index macros alone. A flagged heading with no such word in its own source should still be reported, just without a fix.

The rule finds the place for its fix by searching raw text. `word_matches` runs `ACKNOWLEDGEMENT_WORD_RE` over the whole of `tex.source`, records each match as a pair of character positions, and the check then asks `first_match_within` for the first match between `macro.pos` and `macro.end()`. That range is the heading's entire source, not its title. Whatever spells the word first inside the heading wins, even if it is never printed as part of the title.

The clearest failure is a label written before the title. Take `\section{\label{sec:acknowledgements}Acknowledgements}` at the start of a document. The colon before the key is a word boundary and the pattern ignores case, so the key matches at positions 20 to 36 and the title matches at 37 to 53. The present code picks 20 to 36. Its fix therefore turns the key into `sec:acknowledgments`, while the title keeps the British spelling.

That is worse than offering no fix at all. The key is a name that other parts of the manuscript refer to, so changing it in one place breaks each `\ref` that uses the old spelling, and the heading the rule complained about is still wrong. A machine-applicable edit has to be safe to accept without reading it closely.

A comment causes the same mistake with less damage. In `\section{% Acknowledgements go last`, followed by a line feed and `Acknowledgements}`, the word in the comment sits at 11 to 27 and the word in the title at 36 to 52. The present search returns 11 to 27, so the fix edits a note to the author and leaves the title alone. With the search limited to printed text, the result is 36 to 52 here and 37 to 53 in the label example.

The parsed tree already separates these cases, so I want to search that instead of the raw source. Comments are `Comment` nodes and macro names belong to `Macro` nodes, so looking only at `Chars` nodes leaves both out without any special handling. The argument of a `\label` is text in a `Chars` node too, so that case needs a question about ancestors. `MacroAncestorMemo` answers exactly that and remembers the answer for each ancestor frame. I ask it only once a node has a match, because most text nodes have none.

For the macros to leave out, I prefer a short list of names to the existing `kMetadataMacro` class bit. That class also covers macros such as `\title`, `\author` and `\usepackage`, and testing it on all ancestors could withhold a good fix from a heading that happens to sit inside one of its other members. The reason for skipping here is narrower: the argument is a key or an index entry, not heading text. The list `KEY_MACROS` holds `label`, the common reference macros and `index`, which states that reason directly.

I also considered keeping the scan of the source and discarding matches that fall inside comments or labels. That would mean collecting a second list of spans and comparing it with the matches, only to rebuild what the tree already records. Searching the nodes gives the right positions directly, since `BytePositions` can be constructed from a `Chars` node and converts byte offsets in its text into document positions. This matters for accented text, where bytes and characters differ.

The lookup by heading depends on matches being in order. The sites of `DocumentFacts` come in document order, and matches within one node come left to right, so the collected list is still ascending. It is also still built at most once per document, when a title first needs it, so headings nested in each other's titles share one pass. The cost moves from one long search to one search per text node, which is still linear in the size of the document.

One outcome changes beyond the choice of span. If a flagged heading has the word in its own source only inside a comment, a macro name or one of the listed arguments, `first_match_within` now returns nothing, and the rule takes the branch that reports the finding without a fix. That branch already serves titles written in a group after the macro, and its comment has to mention the new case. Whether a word that appears only in a key can flag a heading at all depends on what `heading_title` returns for a nested `\label`, which still has to be checked. In either case the key is no longer edited.

Tests should pin the label example with its fix at 37 to 53 and the replacement `Acknowledgments`, and the comment example with its fix at 36 to 52. A label placed after the title is worth a case as well, because the title's word comes first there and the fix should be the same as today. A title with an accented character before the word would confirm that positions count characters and not bytes. A plain `\section*{Acknowledgements}` should keep its present finding and fix.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/regex.hpp"
@@ -16,24 +18,43 @@
 
 const LazyRegex ACKNOWLEDGEMENT_WORD_RE{R"re(\backnowledgement(s?)\b)re", Regex::kCaseInsensitive};
 
+// Macros whose argument is a key or an index entry, not text of the heading
+// they stand in. A key is also written elsewhere in the manuscript, so a fix
+// must not respell it in one place.
+constexpr std::array<std::string_view, 9> KEY_MACROS = {
+    "label", "ref", "pageref", "eqref", "autoref", "nameref", "cref", "Cref", "index"};
+
+bool is_key_macro(std::string_view name) {
+  return std::find(KEY_MACROS.begin(), KEY_MACROS.end(), name) != KEY_MACROS.end();
+}
+
 struct CharMatch {
   std::size_t start = 0;  // document positions
   std::size_t end = 0;
 };
 
-// Every match of ACKNOWLEDGEMENT_WORD_RE in the document, in order. The word
+// Every match of ACKNOWLEDGEMENT_WORD_RE in the document's text nodes, in
+// order, without those in the argument of a KEY_MACROS macro. Comments and
+// macro names are nodes of other kinds, so they are never searched. The word
 // cannot overlap itself and a heading's source never ends inside a word, so
 // the first match inside a heading's source is the first of these that starts
-// within it; one scan of the document serves every heading, however deeply
+// within it; one pass over the document serves every heading, however deeply
 // headings nest in each other's titles.
-std::vector<CharMatch> word_matches(const ParsedTex& tex) {
+std::vector<CharMatch> word_matches(const DocumentFacts& facts) {
   std::vector<CharMatch> out;
-  BytePositions positions(tex.source, 0);
-  ACKNOWLEDGEMENT_WORD_RE->for_each(tex.source, [&](Span m) {
-    const std::size_t start = positions.at(m.start);
-    out.push_back(CharMatch{start, positions.at(m.end)});
-    return true;
-  });
+  MacroAncestorMemo inside_key(facts, is_key_macro);
+  const auto sites = facts.sites();
+  for (SiteId id = 0; id < sites.size(); ++id) {
+    const Node& node = *sites[id].node();
+    if (!node.is_chars()) continue;
+    BytePositions positions(node);
+    ACKNOWLEDGEMENT_WORD_RE->for_each(node.text(), [&](Span m) {
+      if (inside_key.holds(id)) return false;  // and so is the rest of the node
+      const std::size_t start = positions.at(m.start);
+      out.push_back(CharMatch{start, positions.at(m.end)});
+      return true;
+    });
+  }
   return out;
 }
 
@@ -49,7 +70,9 @@
 }  // namespace
 
 // Flags a heading spelled the British way: the journal writes
-// "Acknowledgments". The fix drops the `e` after "acknowledg", keeping case.
+// "Acknowledgments". The fix drops the `e` after "acknowledg", keeping case,
+// in the first such word of the heading's text; a label's key or a comment
+// that holds the word stays as written.
 //   \section*{Acknowledgements}   -> \section*{Acknowledgments}
 //   \section{Acknowledgments}     -> accepted
 std::vector<Violation> check_struct_002(const TexInput& input) {
@@ -63,10 +86,12 @@
     const std::string suggestion =
         "Use 'Acknowledgments' (American spelling) \u2014 not 'Acknowledgements'.";
     const Node& macro = *site.node();
-    if (!matches) matches = word_matches(input.tex);
+    if (!matches) matches = word_matches(input.facts);
     const std::optional<CharMatch> m = first_match_within(*matches, macro.pos, macro.end());
     if (!m) {
-      // The title came from a group written after the macro: nothing to point a fix at.
+      // The title came from a group written after the macro, or the heading's own
+      // source has the word only where a fix must not touch it (a key, a comment,
+      // a macro name): nothing to point a fix at.
       out.push_back(
           tex_violation(input.path, input.line_index(), macro.pos, "KVT-STRUCT-002", suggestion));
       continue;
